When a check in the mixer audio tests fails, its output often misleads or says too little. Messages such as "converted once" or "several voices at once" describe the passing case, so a failing log reads as if that had happened. Other checks carry no message at all. The skip text blames a missing dummy driver whatever the cause, and the size check does not name the clip and device formats behind its numbers. Reword the output so that a log alone explains a failure or skip, including SDL's own error text where SDL is involved. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is not. Audio tests tend to fail on machines other than the developer's, where the log is often all there is. So I treat the printed text as the interface of this file and change only that, leaving the conditions, values and tolerances alone.

The first problem is wording. Four expectations carry a message that states the passing outcome: "converted once", "several voices at once", "starting again replaces the loop" and "loops play through the music hook". GoogleTest prints such a message only on failure, which is exactly when the statement is false. If `ChunkFor` returned a different chunk on the second call, the log today would show two unequal pointers followed by "converted once", which reads like a diagnosis of the opposite fault. Under the new text the same failure ends with "a second request must reuse the first chunk, not convert the clip again", so the rule and its violation cannot be confused.

The second problem is missing context in the size check. `EXPECT_NEAR` prints the difference, the two values and the tolerance, but the expected value is worked out from the clip's sample count and rate and from the device's frequency, format and channel count. Take the case in the comment: 22050 samples at 22050 Hz on a 44100 Hz device with 4 bytes per frame give 176400 bytes, with a tolerance of 256. If the chunk held 88200 bytes, today's log would say that the difference of 88200 exceeds 256 and stop there. With the new message it also says "from 22050 samples at 22050 Hz to 44100 Hz, 2 channels, 16-bit integer, 4 bytes per frame". That shows at once that half the data is missing, and lets the reader ask whether the rate or the channel count was ignored.

The device description goes into a small fixture member, `DeviceFormat`, because both the null-chunk check and the size check need it. It reads `frequency()`, `channels()` and `format()` from the open output and uses the SDL macros for the bit size and for float versus integer. It dereferences `out`, so it is only safe once the device is open. That holds in the test bodies, since `SetUp` skips the test when `out` is null and GoogleTest then does not run the body.

The third problem is how SDL's reasons are reported. The skip says "no dummy audio driver in this SDL build", but the code only knows that `MixerAudioOutput::Open(16)` returned null. An open can fail for other reasons, so the text claims more than the test has established. The new skip text says that there is no audio device on the dummy driver, and adds what SDL reports. In the same way, the `SDL_Init` assertion in `NoDeviceIsNoOutput` prints only a nonzero return value today, while the one in `SetUp` already streams `SDL_GetError()`.

`SDL_GetError()` has two traits that the wording has to respect. It returns an empty string when no error has been set, which would leave a message trailing off into nothing. It also returns the most recent error, which may come from an earlier call than the one that failed. `LastSdlError` handles both: it says "no SDL error is set" for an empty text and otherwise labels the text as the last SDL error rather than as the cause. It is a free function, because the plain `TEST` at the end of the file does not use the fixture. `Open` and `ChunkFor` probably leave SDL's error text in place when they fail, but nothing here depends on it.

I considered wrapping each test in `SCOPED_TRACE` with the device format instead. That would attach the same line to every failure, including loop counts where the sample format is irrelevant, and it would leave the misleading sentences standing. Messages on the individual checks keep each failure short and specific. I also avoid repeating values that GoogleTest already prints, such as the two sides of the channel comparison. For the overlap check I add the number of mixer channels, because `EXPECT_GE` shows only the voices playing and the limit of 2.

The loop test needs the most text, because its checks differ mainly in which step they follow. A bare `loopCount()` mismatch is identified only by its line number, so each count now names the rule it protects: the first start adds a loop, the same owner replaces its loop, a second owner gets its own, and stopping leaves none. The silence check gets a message too. When `audible` is false, every byte looked at was zero, so the text can say so along with `alen`, which also makes an empty chunk recognisable as 0 bytes.

The streamed expressions run only when a check fails or the skip is taken, so they cannot influence a passing run. One of them, `Mix_AllocateChannels(-1)`, is a call into the mixer, but with -1 it only returns the channel count, as the comment in the loop test already notes.

There is no separate behaviour for a new test to pin down, since the existing checks keep their conditions. What is worth checking by hand is the wording: temporarily break one expectation in each test, and read the log without the source open. The file also needs `<string>`, because the two helpers build and return `std::string`.

@@ -3,21 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/sdl/MixerAudioOutput.h"
 #include "engine/sdl/SdlTestSupport.h"
 #include "platform/Content.h"
 
 namespace {
+// For failure messages. SDL keeps only its latest error, which an earlier call may have set, so the
+// text is labelled as the last error and not as the cause.
+std::string LastSdlError() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "no SDL error is set" : "last SDL error: " + text;
+}
+
 class MixerAudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // SDL reads the driver choice when a subsystem starts, so it is set before SDL_Init and before
     // the device is opened.
     OffscreenSdl::UseHeadlessDrivers();
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << LastSdlError();
     out = MixerAudioOutput::Open(16);
-    if (!out) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+    if (!out) GTEST_SKIP() << "no audio device on the dummy driver; " << LastSdlError();
   }
   void TearDown() override {
     // The output closes its device and frees its chunks while SDL is still running, so it goes
@@ -25,31 +33,41 @@
     out.reset();
     SDL_Quit();
   }
+  // The open device's format for failure messages, such as "44100 Hz, 2 channels, 16-bit integer".
+  std::string DeviceFormat() const {
+    const std::string kind = SDL_AUDIO_ISFLOAT(out->format()) ? "float" : "integer";
+    return std::to_string(out->frequency()) + " Hz, " + std::to_string(out->channels()) + " channels, " +
+           std::to_string(SDL_AUDIO_BITSIZE(out->format())) + "-bit " + kind;
+  }
   std::unique_ptr<MixerAudioOutput> out;
 };
 
 TEST_F(MixerAudioOutputTest, ConvertsFloatMonoToTheDeviceFormatOnce) {
   AudioClipRef clip = ContentLibrary::Clip("coin");
   Mix_Chunk* chunk = out->ChunkFor(*clip);
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(out->ChunkFor(*clip), chunk) << "converted once";
+  ASSERT_NE(chunk, nullptr) << "the coin clip does not convert to " << DeviceFormat() << "; " << LastSdlError();
+  EXPECT_EQ(out->ChunkFor(*clip), chunk)
+      << "a second request must reuse the first chunk, not convert the clip again";
   int bytesPerFrame = SDL_AUDIO_BITSIZE(out->format()) / 8 * out->channels();
   // The clip has one sample per frame. At 16 bits and two channels a frame takes 16 / 8 * 2 = 4
   // bytes, so 22050 samples at 22050 Hz on a 44100 Hz device become 44100 frames, or 176400 bytes.
   // Resampling may be off by up to 64 frames.
   double expected = clip->samples.size() * static_cast<double>(out->frequency()) / clip->sampleRate * bytesPerFrame;
-  EXPECT_NEAR(static_cast<double>(chunk->alen), expected, bytesPerFrame * 64.0);
+  EXPECT_NEAR(static_cast<double>(chunk->alen), expected, bytesPerFrame * 64.0)
+      << "from " << clip->samples.size() << " samples at " << clip->sampleRate << " Hz to " << DeviceFormat() << ", "
+      << bytesPerFrame << " bytes per frame";
   // Not silent after conversion.
   bool audible = false;
   for (Uint32 i = 0; i < chunk->alen; ++i) audible = audible || chunk->abuf[i] != 0;
-  EXPECT_TRUE(audible);
+  EXPECT_TRUE(audible) << "the converted clip is silent: all of its " << chunk->alen << " bytes are zero";
 }
 
 TEST_F(MixerAudioOutputTest, OneShotsOverlapAndNeverFail) {
   AudioClipRef clip = ContentLibrary::Clip("click");
   // Forty starts without a pause may find no free channel; the calls must cope with that quietly.
   for (int i = 0; i < 40; ++i) out->PlayOneShot(*clip, 0.5f);
-  EXPECT_GE(Mix_Playing(-1), 2) << "several voices at once";
+  EXPECT_GE(Mix_Playing(-1), 2) << "one-shots must overlap: 40 were started on " << Mix_AllocateChannels(-1)
+                                << " mixer channels";
   AudioClip empty;
   out->PlayOneShot(empty, 1);  // nothing to play: ignored
 }
@@ -60,29 +78,32 @@
   int owner = 0, second = 0;
   int before = Mix_Playing(-1);
   out->StartLoop(&owner, *music, 0.4f);
-  EXPECT_EQ(out->loopCount(), 1u);
+  EXPECT_EQ(out->loopCount(), 1u) << "the first start must add one loop";
   out->StartLoop(&owner, *other, 0.4f);
-  EXPECT_EQ(out->loopCount(), 1u) << "starting again replaces the loop";
+  EXPECT_EQ(out->loopCount(), 1u) << "starting again for the same owner must replace its loop";
   out->StartLoop(&second, *music, 0.4f);
   out->SetLoopLayerGain(&second, "drums", 1);
-  EXPECT_EQ(out->loopCount(), 2u);
-  EXPECT_EQ(Mix_Playing(-1), before) << "loops play through the music hook";
+  EXPECT_EQ(out->loopCount(), 2u) << "a second owner must get a loop of its own";
+  EXPECT_EQ(Mix_Playing(-1), before)
+      << "loops must play through the music hook and leave the mixer channels as they were";
   // Every channel is free for one-shots.
   for (int i = 0; i < 40; ++i) out->PlayOneShot(*other, 1);
   // Passing -1 changes nothing and only returns the number of channels, so this says that all of
   // them are playing one-shots while two loops run.
-  EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
+  EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1))
+      << "one-shots must be able to fill every mixer channel while two loops run";
   out->StopLoop(&owner);
   out->StopLoop(&second);
   // Stopping a loop that is already gone must do nothing.
   out->StopLoop(&second);
-  EXPECT_EQ(out->loopCount(), 0u);
+  EXPECT_EQ(out->loopCount(), 0u) << "no loop may be left once both owners have stopped theirs";
 }
 
 TEST(MixerAudioOutputOpen, NoDeviceIsNoOutput) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-  EXPECT_EQ(MixerAudioOutput::Open(), nullptr);
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << LastSdlError();
+  EXPECT_EQ(MixerAudioOutput::Open(), nullptr)
+      << "an output was opened although SDL_AUDIODRIVER names a driver that does not exist";
   SDL_Quit();
   // The variable stays set for the whole process, so the headless drivers are chosen again for
   // tests that run later.
